The text-form tests say little about doubles and dates. No check fixes the text a date is written as, the only double whose written text is checked is 1.5, and the test for absent objects reads only integers and a string list past the gap. A change to these texts could make saved files unreadable without a clear failure. We want checks for representative doubles and dates under German and US English: the text written, the value read back, the special and malformed double texts, and values left alone when their object is absent.

The text form is what ends up in saved files, so the exact characters of a value matter as much as the value itself. Doubles and dates are the two value kinds whose text depends on the locale, which makes them the likeliest to shift by accident. The opening comment promises coverage of absent values and of how values parse, yet it says nothing about the texts these two kinds take.

The absent-object test shows the gap clearly. It reads `inner` inside the missing object and `after` behind it, both `qint32`, and then a string list. The checks establish that the integers keep -1 and that the list becomes empty. So there are already two different outcomes for absent members, and nothing there says which of them a double or a `TDateTime` follows.

They should follow the integers. `TReadWriteFile` declares a private template, `valueMember`, parameterised on the conversions to and from text, and doubles and dates probably pass through it like the integers do. I therefore give each kind one variable inside `Tiefer` and one after `Neu`. The starting values are 2.5, -0.5, 3.25 and 1.75, so a reset to zero or a value copied from the wrong variable shows up.

With the file's `A{1;}`, the present test passes even if an absent double were set to 0, because no double is ever read there. With the new members, `innerRatio` has to remain 2.5 and `afterDate` has to remain 1.75. The existing check that `B` still reads 2 stays in place and also shows that the extra calls do not put the reader out of step.

For written doubles, the contract of `floatToText` is the natural source of expectations: the shortest text that reads back to the same value, in fixed notation from 0.00001 upwards, with an exponent for smaller values. I choose rows on both sides of that limit. The value 0.00001 must be written as `0,00001` under German, and 0.0000015 must become `1,5E-6`. Under US English the same two values give `0.00001` and `1.5E-6`.

The remaining rows cover ordinary trouble spots. 0.1 has no exact binary form, so a printer that shows too many digits would fail on it. -2.25 brings in the sign, and 3 must appear without a separator. 123456789012345 has 15 digits, the most that the contract keeps in fixed notation, and it would also expose grouping separators that a locale-aware formatter may insert.

I leave out larger magnitudes on purpose. The contract gives `1.5E-6` as its example of the exponent form, but it does not say whether a positive exponent carries a plus sign. An expected text for such a value would be a guess, and a test should not settle a format question by guessing.

Each written double is then read under both locales, not just the writer's. `textToFloat` accepts a dot and a comma alike, so a file written under German must read correctly on a US machine and the other way round. I compare with `EXPECT_EQ` rather than a tolerance, since the contract is that the text gives back the same value, and a near miss is precisely the fault to catch.

Reading needs its own cases, because a file can hold texts that the writing rows do not produce. `INF`, `-INF` and `NAN` are valid words, and NaN needs `std::isnan` because it compares unequal to itself. That brings in `<cmath>`. I add `<limits>` as well, because the infinities come from `std::numeric_limits`.

The refused texts are `abc`, `1.5x`, `1.234,5` and `1,234.5`. The last two matter most: they look like valid grouped numbers in one of the two locales, but since both characters count as the decimal separator, neither is a plain decimal number. I expect an `AppError` under both reading locales and do not fix the message, since the point is the refusal and not its wording.

Dates are different in one respect: writer and reader must share the locale, so a cross-locale loop would test something that is not promised. For midnight the text is the short date alone, with a four-digit year. 3 February 2020 therefore becomes `03.02.2020` under German and `2/3/2020` under US English, and because day and month are both small, a swap of the two would be easy to miss without an exact check.

I do not fix the text of dates that have a time. The long time format comes from the locale data in Qt, and its spacing before AM or PM may vary between Qt releases. A round trip is the stable statement. 09:05:07 and 21:05:07 are a useful pair, because a text that lost its AM or PM marker would bring the evening back as the morning.

The last date row is -1.25, which by the definition of `TDateTime` is 29 December 1899 at 06:00: the day counts backwards while the fraction still counts forwards. Arithmetic that treats the value as a plain negative number would land on another day or time. I compare through `decodeDateTime`, which states the expectation as a calendar date and a time and makes the row readable.

Repeating the locale, the object and the closing call in each test would hide the values, so two small templates, `writtenO` and `readO`, wrap one object `O` around a member call. `readO` hands the text over as UTF-8 with a byte order mark. Converting to Latin-1 would be simpler, but a time text may contain a space character outside Latin-1, and the conversion would then damage it before the reader ever sees it.

@@ -1,9 +1,10 @@
 /*
  * Fixes the line-based text form. It checks how nested objects split lines under either decimal
  * separator and how readers whose calls have an object more or fewer fare against one file. It
- * also covers absent objects and values, how values parse, how strings with line breaks or any
- * characters survive, and which encoding the file gets. Kopf is a record whose variant changes the
- * calls made against one written file, and kopfFile writes a Kopf followed by a Fuss object under
+ * also covers absent objects and values, how values parse, which texts doubles and dates take, how
+ * strings with line breaks or any characters survive, and which encoding the file gets. Kopf is a
+ * record whose variant changes the calls made against one written file, and kopfFile writes a Kopf
+ * followed by a Fuss object under a given locale. writtenO and readO pass a single object O under
  * a given locale.
  */
 #include "datafile/ReadWriteFile.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace zw;
 using namespace zw::test;
@@ -150,6 +154,8 @@
     // Written by an older version: A has one member and no nested objects.
     const QByteArray file("1\r\nA{1;}\r\nB{2;}\r\n");
     qint32 a = 0, inner = -1, after = -1, b = 0;
+    double innerRatio = 2.5, afterRatio = -0.5;
+    TDateTime innerDate = 3.25, afterDate = 1.75;
     QStringList list{QStringLiteral("old")};
     readBytes(file, rwTypText, [&](TReadWriteFile& f) {
         f.BeginObjekt(QStringLiteral("A"));
@@ -157,9 +163,13 @@
         f.BeginObjekt(QStringLiteral("Neu"));
         f.BeginObjekt(QStringLiteral("Tiefer"));
         f.ReadWriteInteger(inner, QStringLiteral("inner"));
+        f.ReadWriteDouble(innerRatio, QStringLiteral("innerRatio"));
+        f.ReadWritedate(innerDate, QStringLiteral("innerDate"));
         f.EndeObjekt();
         f.EndeObjekt();
         f.ReadWriteInteger(after, QStringLiteral("after"));
+        f.ReadWriteDouble(afterRatio, QStringLiteral("afterRatio"));
+        f.ReadWritedate(afterDate, QStringLiteral("afterDate"));
         f.ReadWriteStringList(list, QStringLiteral("list"));
         f.EndeObjekt();
         f.BeginObjekt(QStringLiteral("B"));
@@ -170,6 +180,11 @@
     EXPECT_EQ(inner, -1);
     // after lies past the absent Neu within A, so it is absent too and keeps -1.
     EXPECT_EQ(after, -1);
+    // Doubles and dates keep their values in both places as the integers do.
+    EXPECT_EQ(innerRatio, 2.5);
+    EXPECT_EQ(innerDate, 3.25);
+    EXPECT_EQ(afterRatio, -0.5);
+    EXPECT_EQ(afterDate, 1.75);
     EXPECT_TRUE(list.isEmpty()) << "an absent list ends up empty";
     EXPECT_EQ(b, 2);
 }
@@ -212,6 +227,111 @@
                                f.ReadWriteInteger(i, QStringLiteral("i"));
                            }),
                  AppError);
+}
+
+// The text of one object O whose members the given calls write under the locale.
+template <typename Members> QString writtenO(const QLocale& l, Members members) {
+    ScopedLocale scoped(l);
+    return writtenText(rwTypText, [&](TReadWriteFile& f) {
+        f.BeginObjekt(QStringLiteral("O"));
+        members(f);
+        f.EndeObjekt();
+    });
+}
+
+// Reads such a text under the locale, as UTF-8 since a time may hold a space outside Latin-1.
+template <typename Members> void readO(const QLocale& l, const QString& text, Members members) {
+    ScopedLocale scoped(l);
+    readBytes(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(), rwTypText, [&](TReadWriteFile& f) {
+        f.BeginObjekt(QStringLiteral("O"));
+        members(f);
+        f.EndeObjekt();
+    });
+}
+
+// A double is written with the writer's separator, from 0.00001 on without an exponent, and reads
+// back to the very same value under either locale.
+TEST(TextRepresentation, DoubleTexts) {
+    struct Row {
+        double d;
+        const char* german;
+        const char* us;
+    };
+    const Row rows[] = {
+        {0.1, "0,1", "0.1"},
+        {-2.25, "-2,25", "-2.25"},
+        {3.0, "3", "3"},
+        {0.00001, "0,00001", "0.00001"},
+        {0.0000015, "1,5E-6", "1.5E-6"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+    };
+    for (const QLocale& writer : {kGerman, kUs}) {
+        for (const Row& r : rows) {
+            const QString number = QString::fromLatin1(writer == kGerman ? r.german : r.us);
+            double d = r.d;
+            const QString text =
+                writtenO(writer, [&](TReadWriteFile& f) { f.ReadWriteDouble(d, QStringLiteral("d")); });
+            EXPECT_EQ(text, QStringLiteral("1\r\nO{%1;}\r\n").arg(number));
+            for (const QLocale& reader : {kGerman, kUs}) {
+                double back = -1;
+                readO(reader, text, [&](TReadWriteFile& f) { f.ReadWriteDouble(back, QStringLiteral("d")); });
+                EXPECT_EQ(back, r.d) << r.us;
+            }
+        }
+    }
+}
+
+// Dot and comma both count as the decimal separator, so a number holding the two is refused and
+// not taken as grouped.
+TEST(TextRepresentation, DoubleWordsAndRefusedTexts) {
+    for (const QLocale& reader : {kGerman, kUs}) {
+        const auto read = [&](const char* number) {
+            double d = 0;
+            readO(reader, QStringLiteral("1\r\nO{%1;}\r\n").arg(QString::fromLatin1(number)),
+                  [&](TReadWriteFile& f) { f.ReadWriteDouble(d, QStringLiteral("d")); });
+            return d;
+        };
+        EXPECT_EQ(read("INF"), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(read("-INF"), -std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(std::isnan(read("NAN")));
+        for (const char* bad : {"abc", "1.5x", "1.234,5", "1,234.5"})
+            EXPECT_THROW(read(bad), AppError) << bad;
+    }
+}
+
+// Midnight is written as the date alone. Times are checked by reading back, as their exact text
+// is up to Qt's locale data.
+TEST(TextRepresentation, DateTexts) {
+    const auto writtenDate = [](const QLocale& l, TDateTime when) {
+        return writtenO(l, [&](TReadWriteFile& f) { f.ReadWritedate(when, QStringLiteral("when")); });
+    };
+    const QDate day(2020, 2, 3);
+    EXPECT_EQ(writtenDate(kGerman, encodeDateTime(day)), QStringLiteral("1\r\nO{03.02.2020;}\r\n"));
+    EXPECT_EQ(writtenDate(kUs, encodeDateTime(day)), QStringLiteral("1\r\nO{2/3/2020;}\r\n"));
+
+    struct Row {
+        TDateTime when;
+        QDate date;
+        QTime time;
+    };
+    const Row rows[] = {
+        {encodeDateTime(day), day, QTime(0, 0)},
+        {encodeDateTime(day, QTime(9, 5, 7)), day, QTime(9, 5, 7)},
+        {encodeDateTime(day, QTime(21, 5, 7)), day, QTime(21, 5, 7)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)}, // the fraction counts forwards
+    };
+    for (const QLocale& l : {kGerman, kUs}) {
+        for (const Row& r : rows) {
+            TDateTime back = 0;
+            readO(l, writtenDate(l, r.when),
+                  [&](TReadWriteFile& f) { f.ReadWritedate(back, QStringLiteral("when")); });
+            QDate date;
+            QTime time;
+            ASSERT_TRUE(decodeDateTime(back, date, time)) << r.when;
+            EXPECT_EQ(date, r.date) << l.name().toStdString() << " " << r.when;
+            EXPECT_EQ(time, r.time) << l.name().toStdString() << " " << r.when;
+        }
+    }
 }
 
 // With ersetzeEnter the line break is replaced by control characters, so the string keeps to its
